Several registry tests fail without a useful explanation. When a command or the target reader gives an unexpected result, the failure often omits the error text or the expected error. Some checks even read an error from a result that succeeded, or a record or volume that may be absent, so a regression can crash the test program instead of failing a check. These failures should be ordinary test failures that say what came back and, for an expected error, which text was wanted. The device target without `bsd` in the scan-numbering test should also have its exact complaint checked.

The registry tests check the right outcomes, but several of them explain themselves badly when an outcome is wrong. The results in question are `TextResult` values, which hold either a value or an error text. A check on `ok()` alone sees just a boolean, so the text that would explain a failure is dropped. I want the failure output to carry that text, because it is the first thing a maintainer needs.

The loop over ids 0 and 3 has the sharpest form of the problem. It calls `error()` directly on the results of `set_paused`, `stop_scan` and `find_scan`. Reading `error()` of a good result is a programming error in `Expected`: an assertion fires in a debug build, and otherwise `std::get` throws. So the regression this loop guards against, a command accepting an id that is not open, is the one case it cannot report properly. The output would not name the id either.

Suppose `stop_scan(state, 3)` wrongly succeeded. Under the present lines, a build with assertions aborts inside `error()`, and the tests still to come do not run. Under the new lines the check fails with `succeeded, expected "That scan is no longer open."`, followed by the id 3, and the loop goes on to `find_scan`. If the command failed with some other text, the message would quote both that text and the expected one.

I put this into two small function templates that return `::testing::AssertionResult`. `succeeds` adds the error text when a result failed, and `fails_with` asks `ok()` first, then compares the error with the expected text. The qualified `::testing` matters, because inside `tsn` the plain name `testing` finds the project's own namespace, as the existing using declaration for `RecordingEmitter` shows. Both helpers take the result by const reference, so they accept the temporaries that the commands return as well as named results.

An alternative is to store each result in a local variable, assert on `ok()` and then compare `error()`. That is safe, but it needs three locals per pass through the id loop, and a fatal assertion would skip the remaining ids. Another is a helper that returns the error text, or an empty string on success. I reject that one because a failure with an empty error would then look like success. An assertion result keeps the two states apart and still fits on one line per check.

In the target table, the branch for cases without a target asserts that the parse failed and then compares the complaint. If the parse wrongly succeeded, the output would show the input text but not the complaint that was expected, and the fatal assertion would end the table there. Using `fails_with` with a non-fatal check reports the expected complaint and lets later cases run. The comparison is as strict as before, since a good result can never satisfy it. The step before it, `parse_listing_repeats`, fills `error` when it fails, yet only the input is printed, so I print `error` as well. That check stays fatal, because there is no usable value to go on with.

The scan-numbering test parses `{"type":"device","name":"x"}` and only checks that the result is not ok. Any failure would satisfy that, including an unrelated complaint about the type. The object has a valid tag and a name but no `bsd`, so the complaint should be "missing field `bsd`". Pinning that text shows that the parse fails for the reason the test intends. The next scan must still get id 2, exactly as it does now.

In the same test, the wait for two events gives no count when it runs out of time. Adding the number of events recorded distinguishes a scan that never reported from two that did not. The lookup of scan 1 and the accepted pause and stop commands go through `succeeds`, so a refusal shows its text. The checks on the `paused` and `stopped` flags stay as they are, because they are about state rather than errors.

The test of two records under id 5 has the same weakness with optionals and indexing. It dereferences `found_file(5)` and `volume()` without checking that they hold anything, and it indexes a snapshot whose size was checked only by a non-fatal expectation. An empty optional or a short snapshot would therefore be undefined behaviour rather than a failed check. I assert presence before each dereference. I also take one snapshot after the conditions are set and assert that it holds 2 records before reading positions 0 and 1. Both conditions then come from the same copy of the list.

The expected values stay where they are: "second" for the lookup, `Unchecked` and `Intact` for the two records, and serial 1 for the volume. I keep the closed-scan sentence as a literal in the test instead of using `kScanNotOpen`, because comparing against the constant would let a change of the wording pass unnoticed. The scan service itself needs no change, since this is only about how its tests judge and report results. To confirm the messages, it is enough to alter one expected text locally and check that both texts appear in the failure.

@@ -20,6 +20,27 @@
 
 using nlohmann::json;
 using testing::RecordingEmitter;
+
+// Whether a command or reader succeeded; a failure is reported with the error it gave.
+template <class T>
+::testing::AssertionResult succeeds(const TextResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Whether a command or reader failed with exactly this error. A result that succeeded is
+// reported as such: reading its `error()` would be a programming error, not a failed check.
+template <class T>
+::testing::AssertionResult fails_with(const TextResult<T>& result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << expected << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Registry, TargetReaderTable) {
   struct Case {
@@ -71,7 +92,8 @@
     std::string error;
     // Parsing succeeds even with duplicate keys; only `parse_scan_target` turns a listed repeat
     // into an error.
-    ASSERT_TRUE(strict_json::parse_listing_repeats(c.text, value, repeated, error)) << c.text;
+    ASSERT_TRUE(strict_json::parse_listing_repeats(c.text, value, repeated, error))
+        << c.text << ": " << error;
     auto parsed = parse_scan_target(value, repeated);
     // A case with a target must parse to exactly that value; a case without one must fail with
     // exactly the listed message.
@@ -79,8 +101,7 @@
       ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
       EXPECT_EQ(parsed.value(), *c.target) << c.text;
     } else {
-      ASSERT_FALSE(parsed.ok()) << c.text;
-      EXPECT_EQ(parsed.error(), c.complaint) << c.text;
+      EXPECT_TRUE(fails_with(parsed, c.complaint)) << c.text;
     }
   }
 }
@@ -112,35 +133,36 @@
   EXPECT_EQ(start_scan(state, app, {ScanTarget::Type::Image, "", "", "/nonexistent/a.img"}), 1u);
   // A failed parse touches no state, so the next scan still gets id 2.
   auto bad = parse_scan_target(json::parse(R"({"type":"device","name":"x"})"));
-  EXPECT_FALSE(bad.ok());
+  EXPECT_TRUE(fails_with(bad, "missing field `bsd`"));
   EXPECT_EQ(start_scan(state, app, {ScanTarget::Type::Image, "", "", "/nonexistent/b.img"}), 2u);
   // Waits for both scans' threads to report, at least two events in total.
-  ASSERT_TRUE(events->wait_until([](const auto& e) { return e.size() >= 2; }));
+  ASSERT_TRUE(events->wait_until([](const auto& e) { return e.size() >= 2; }))
+      << "events recorded: " << events->events().size();
 
   auto scan = find_scan(state, 1);
-  ASSERT_TRUE(scan.ok());
+  ASSERT_TRUE(succeeds(scan));
   // The name comes from the display-name rule: `/nonexistent/a.img` gives "a".
   EXPECT_EQ(scan.value()->name, "a");
   // The scan whose start failed has no source and no found files.
   EXPECT_FALSE(scan.value()->source());
   EXPECT_FALSE(scan.value()->found_file(1));
 
-  EXPECT_TRUE(set_paused(state, 1, true).ok());
+  EXPECT_TRUE(succeeds(set_paused(state, 1, true)));
   EXPECT_TRUE(scan.value()->paused);
   // Stopping clears the pause flag.
-  EXPECT_TRUE(stop_scan(state, 1).ok());
+  EXPECT_TRUE(succeeds(stop_scan(state, 1)));
   EXPECT_TRUE(scan.value()->stopped);
   EXPECT_FALSE(scan.value()->paused);
   // Pausing a stopped scan still reports success, and the scan stays stopped.
-  EXPECT_TRUE(set_paused(state, 1, true).ok());
+  EXPECT_TRUE(succeeds(set_paused(state, 1, true)));
   EXPECT_TRUE(scan.value()->stopped);
 
   // Id 0 is never issued and id 3 has not been issued yet; all three calls reject both with the
   // same message.
   for (std::uint32_t id : {0u, 3u}) {
-    EXPECT_EQ(set_paused(state, id, true).error(), "That scan is no longer open.");
-    EXPECT_EQ(stop_scan(state, id).error(), "That scan is no longer open.");
-    EXPECT_EQ(find_scan(state, id).error(), "That scan is no longer open.");
+    EXPECT_TRUE(fails_with(set_paused(state, id, true), "That scan is no longer open.")) << id;
+    EXPECT_TRUE(fails_with(stop_scan(state, id), "That scan is no longer open.")) << id;
+    EXPECT_TRUE(fails_with(find_scan(state, id), "That scan is no longer open.")) << id;
   }
 }
 
@@ -154,14 +176,18 @@
   // Both records share id 5: the lookup returns the later one, but the snapshot holds both.
   scan.store_found(a);
   scan.store_found(b);
-  EXPECT_EQ(scan.found_file(5)->name, "second");
+  const auto found = scan.found_file(5);
+  ASSERT_TRUE(found) << "no record found under id 5";
+  EXPECT_EQ(found->name, "second");
   EXPECT_EQ(scan.files_snapshot().size(), 2u);
   // Only the latest record for id 5 is marked, at snapshot index 1. The unknown id 99 changes
   // nothing.
   scan.set_condition(5, Condition::Intact);
   scan.set_condition(99, Condition::Damaged);
-  EXPECT_EQ(scan.files_snapshot()[0].condition, Condition::Unchecked);
-  EXPECT_EQ(scan.files_snapshot()[1].condition, Condition::Intact);
+  const auto files = scan.files_snapshot();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].condition, Condition::Unchecked);
+  EXPECT_EQ(files[1].condition, Condition::Intact);
 
   Volume first;
   first.serial = 1;
@@ -170,7 +196,9 @@
   // Only the first volume is kept; the second call is ignored.
   scan.remember_first_volume(first);
   scan.remember_first_volume(second);
-  EXPECT_EQ(scan.volume()->serial, 1u);
+  const auto volume = scan.volume();
+  ASSERT_TRUE(volume) << "no volume remembered";
+  EXPECT_EQ(volume->serial, 1u);
 }
 
 // Ids as a scan meets them: numbered in order across several thousand records, repeated, and
